The ciphertext forms fuzz target never sees a valid ciphertext refused for lack of room, because the outputs it offers are large enough. The header promises -3115 and an untouched output in that case, and a wrong size check there would go unnoticed. Once an input converts, the target should also confirm that the conversions between raw, DER and C1 C3 C2 refuse a separate output buffer one byte too short, with a message and nothing written.

The target feeds arbitrary bytes to the ciphertext converters and, when they accept an input, checks that it survives the round trip. The outputs on that path are generous. The DER buffer has MVT_CIPHERTEXT_DER_MAX bytes, which the header says always suffice, and the buffer for the way back from DER has in.size() + 53 bytes, 53 more than the result takes. The size check inside each converter is therefore only exercised on its passing side. The header gives -3115 for an out_len that is too small and says nothing is written then, and neither promise is tested for an input that is otherwise valid.

The most telling size is one byte below the length the converter has just returned. That length is exact, so one byte less can never be enough, and an off-by-one in the comparison shows up there first. I considered letting another bit of the first input byte pick a short out_len, but that would change what existing inputs mean and would make the fuzzer find a valid ciphertext and the right size together. Repeating the call after a success needs no new input format, and every accepted input exercises the check.

The repeated call belongs in one small helper, check_one_short, because six calls need the same steps. It allocates exactly need - 1 bytes, fills them with 0x5A, clears pubErrmsg, and requires -3115, a message and an unchanged fill. The exact allocation matters: under AddressSanitizer, a converter that writes its full result is caught at the first byte past the block. I make the helper a template on the converter, so it accepts each function as it is declared.

Take a raw ciphertext of 98 bytes, the shortest the header allows. Today the way back from DER gets an again buffer of 98 + 53 = 151 bytes and returns 98, so a converter that wrongly tolerated one missing byte would still pass. With the helper, the same DER is read again with an out_len of 97, and anything but -3115 aborts. In the DER branch, an input that reads back as 98 raw bytes is written into 117 bytes today; the new call offers n - 1 bytes, where n is the length just returned.

The repeated calls pass inputs already accepted, so no other error code should compete with -3115. The smallest raw result in the DER branch is 98 bytes and its DER always holds the 32-byte C3, so need - 1 is never zero or negative there. In the raw branch, the call to mvt_ciphertext_from_c1c3c2 reads out, which should still hold the C1 C3 C2 form at that point because the in-place conversion probably works on its own copy; that is worth checking. The short calls always use a separate output, so a short in-place conversion is not part of this.

I do not assert that an out_len of exactly n succeeds when writing DER, since the header only states that the maximum suffices. The comment at the top of the target has to describe the extra step. A seed of each parity holding a valid ciphertext is enough to pin the behaviour down: the even one reaches two short calls, the odd one all four converters.

@@ -2,11 +2,31 @@
 // even, mvt_ciphertext_from_der on the rest, whose success must write back
 // as the very same DER; odd, the rest as a raw 04 || C1 || C2 || C3, which
 // must go to DER and to C1 C3 C2 and back unchanged, in place too. Every
-// failure is a negative status with a message and writes nothing.
+// failure is a negative status with a message and writes nothing. After a
+// success the conversions are run once more, each into an output one byte too
+// short, which must be refused with -3115.
 #include <memory>
 
 #include "fuzz_support.h"
 #include "morvetilcane.h"
+
+namespace {
+
+// Repeats a conversion that has just given need bytes, now into a heap block
+// of need - 1 bytes, so that ASan catches a write past it: the call must
+// answer -3115 with a message and leave the block untouched.
+template <typename Convert>
+void check_one_short(Convert convert, const uint8_t *in, int in_len, int need) {
+    const std::size_t cap = static_cast<std::size_t>(need - 1);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[cap]);
+    std::memset(out.get(), 0x5A, cap);
+    pubErrmsg = nullptr;
+    FUZZ_CHECK(convert(in, in_len, out.get(), need - 1) == -3115);
+    FUZZ_CHECK(pubErrmsg != nullptr);
+    for (std::size_t i = 0; i < cap; ++i) FUZZ_CHECK(out[i] == 0x5A);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
@@ -29,6 +49,8 @@
         mvt_fuzz::Bytes der(MVT_CIPHERTEXT_DER_MAX(static_cast<std::size_t>(r)));
         const int n = mvt_ciphertext_to_der(out.get(), r, der.data(), static_cast<int>(der.size()));
         FUZZ_CHECK(n == len && mvt_fuzz::equal(der.data(), p, in.size()));
+        check_one_short(mvt_ciphertext_from_der, p, len, r);
+        check_one_short(mvt_ciphertext_to_der, out.get(), r, n);
         return 0;
     }
     const int r = mvt_ciphertext_to_c1c3c2(p, len, out.get(), static_cast<int>(cap));
@@ -48,5 +70,9 @@
     mvt_fuzz::Bytes again(in.size() + 53);
     FUZZ_CHECK(mvt_ciphertext_from_der(der.data(), n, again.data(), static_cast<int>(again.size())) == len);
     FUZZ_CHECK(mvt_fuzz::equal(again.data(), p, in.size()));
+    check_one_short(mvt_ciphertext_to_c1c3c2, p, len, r);
+    check_one_short(mvt_ciphertext_from_c1c3c2, out.get(), r, len);
+    check_one_short(mvt_ciphertext_to_der, p, len, n);
+    check_one_short(mvt_ciphertext_from_der, der.data(), n, len);
     return 0;
 }
